`EscapeLinesForTerminal` treats only the line feed as a line end. When its text has Windows line ends, every line therefore finishes with a visible `\x0D`, which is noise for somebody reading multi-line output in a terminal. A carriage return directly followed by a line feed should count as one line end and pass through unescaped, just as a bare line feed does today. A carriage return anywhere else must still appear as `\x0D`. `EscapeForTerminal` must keep its present output, including for text that contains either kind of line end.

`EscapeLinesForTerminal` searches for the next `'\n'`, passes everything before it to `EscapeForTerminal`, and then appends the line feed itself. A carriage return that belongs to a Windows line end is on the wrong side of that cut. It is the last character of the piece being escaped, and a control character there comes out as `\xHH`.

With the input `"one\r\ntwo\r\n"`, the first piece is `"one\r"` and the second is `"two\r"`. The output is the text `one\x0D`, a line feed, the text `two\x0D`, and another line feed. The function exists so that multi-line text still reads as lines, so half of a line end should not appear as content. With the new behaviour the same input comes back unchanged, both carriage returns and both line feeds included.

The command-line tool sends its parser's output and error text through this function. That text is probably built with bare line feeds most of the time, so the usual output should not change. I still want the function to handle both common line ends itself, so that it does not depend on how a message or a help text was put together.

The smallest fix would be to strip a trailing `'\r'` from each piece inside the existing loop and append it again after escaping. That needs a special case for the last piece, because a carriage return at the very end of the text has no line feed after it and must still be escaped. I prefer to recognise line ends in `Walk`, which already visits the text position by position. `LineEndLength` returns 2 for a carriage return with a line feed after it, 1 for a line feed, and 0 for anything else. The whole rule is then in one place, and no separate splitting loop is needed.

`EscapeForTerminal` must not take part in this. It is used for single values such as paths and entry names, where a line feed is part of the value and has to appear as `\x0A`. I therefore make the treatment an explicit choice, `LineEnds::Escape` or `LineEnds::Keep`, and move the shared body into an internal `EscapeText`. The two public functions become one-line calls that differ only in that argument, and their signatures stay as they are. For `"one\r\ntwo"`, `EscapeForTerminal` gives `one\x0D\x0Atwo` before and after the change.

In `Walk`, the check for a line end has to come before the decoding, because otherwise the carriage return would be classified as a control character on its own. A line end that is kept goes to `plain` as one piece, with `U'\n'` as its code point. The `plain` callback uses the code point only to find backslashes that need doubling, so it appends both bytes of a carriage return and line feed pair as they are. Scanning the text in one pass instead of cutting it at line feeds first should not affect malformed bytes. A line feed can never be a continuation byte, so a truncated sequence before one is malformed either way, and its bytes go to `raw` one at a time.

The edge cases follow from the two-character comparison. `"a\rb"` still gives `a\x0Db`, and `"a\r"` still gives `a\x0D`, because at the end of the text `substr(pos, 2)` holds just the carriage return and does not match. `"a\r\r\n"` gives `a\x0D` followed by the kept pair, since only the second carriage return touches the line feed. An empty text still gives an empty result, and a last line without a line end does not gain one.

There is one cost to accept. If a message happens to end a line with a value whose last character is a carriage return, that character is no longer spelled out in the multi-line form, because it cannot be told apart from a line end. On a terminal, a carriage return directly before a line feed does not overwrite anything, so the line still reads correctly. Code that needs the exact bytes of a value should use `EscapeForTerminal`, which continues to show it.

Tests should pin down `EscapeLinesForTerminal` for bare line feeds, for Windows line ends, for a mixture of both, and for a carriage return in the middle of a line, at the end of the text and doubled before a line feed. One case should also have another control character right before a Windows line end, to show that the line's content is still escaped. For `EscapeForTerminal`, a case with `"\r\n"` that expects `\x0D\x0A` guards the separation between the two functions. `std::min` has no use once the splitting loop goes, so `<algorithm>` can go too, and `<cstddef>` takes its place for `std::size_t`.

@@ -1,6 +1,6 @@
 #include "base/text_escape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +18,19 @@
            (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// What becomes of the line ends in a text: escaped like other controls, or
+// kept, so that the text still shows as lines.
+enum class LineEnds { Escape, Keep };
+
+// The length of the line end at `pos` (< text.size()): 2 for a carriage
+// return with a line feed after it, 1 for a line feed, 0 for anything else.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") {
+        return 2;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
 void AppendFormatted(std::string& out, const char* format, unsigned int value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -26,10 +39,19 @@
 
 // Walks `text`, handing each well-formed sequence to `plain` or, for a
 // character that must be escaped, `escaped`; any other byte goes to `raw`.
+// A line end to keep goes to `plain` in one piece, as the code point U'\n'.
 template <typename Plain, typename Escaped, typename Raw>
-void Walk(std::string_view text, Plain plain, Escaped escaped, Raw raw) {
+void Walk(std::string_view text, LineEnds lineEnds, Plain plain, Escaped escaped, Raw raw) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (lineEnds == LineEnds::Keep) {
+            const std::size_t length = LineEndLength(text, pos);
+            if (length > 0) {
+                plain(text.substr(pos, length), U'\n');
+                pos += length;
+                continue;
+            }
+        }
         const Utf8Sequence decoded = DecodeUtf8(text, pos);
         if (!decoded.wellFormed) {
             raw(static_cast<std::uint8_t>(text[pos]));
@@ -46,14 +68,14 @@
     }
 }
 
-}  // namespace
-
-std::string EscapeForTerminal(std::string_view text) {
+// `text` escaped for a terminal, its line ends treated as `lineEnds` says.
+std::string EscapeText(std::string_view text, LineEnds lineEnds) {
     std::string out;
     out.reserve(text.size());
     const auto hex = [&out](unsigned int value) { AppendFormatted(out, "\\x%02X", value); };
     Walk(
         text,
+        lineEnds,
         [&out](std::string_view sequence, char32_t codePoint) {
             // Doubled, so that a \xHH shown always stands for one byte.
             if (codePoint == '\\') {
@@ -70,15 +92,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeForTerminal(std::string_view text) {
+    return EscapeText(text, LineEnds::Escape);
+}
+
 std::string EscapeLinesForTerminal(std::string_view text) {
-    std::string out;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += EscapeForTerminal(text.substr(start, end - start));
-        if (end < text.size()) out += '\n';
-        start = end + 1;
-    }
-    return out;
+    return EscapeText(text, LineEnds::Keep);
 }
 
 }  // namespace zandrel
